The record tests say too little about what a failed decode reports and what it leaves behind. No case gives the error text for a wrong value in a float, map or optional member, or for a wrong element inside a list or map. The int32 limits are not tried. The syntax error checks say nothing about the record afterwards and try only one of the two parsers. Please pin these down, together with a configuration port written as a number. People act on these texts, and a failed decode must not quietly lose the values a member already held.

The decode tests already treat the error text as part of the contract, since they compare whole messages. The weakness is in which failures they compare, and in what they check once the exception has arrived. I want to extend the checks to the other member types of Sample, and to look at the record after a failure as well as at the message.

The table of error texts ends with a nested record given an array, a nested string given a bool, and a whole text that is an array instead of an object. Nothing there speaks for the ratio, extra or maybe members. Each has a type name that could change without a test noticing: float64, map[string]string and, for the optional, the type it holds, int64. The optional is the most interesting of these, because the message should name int64 and not mention that the member may be absent.

Elements need their own cases. In the record header, the decoder passes a list or map member's path on to its elements unchanged, but the wanted type becomes the element's. So `{"tags":["a",1]}` gives "json: cannot unmarshal number into field Sample.tags of type string", with no index in the path. For the map, `{"extra":{"k":1}}` likewise names Sample.extra and string, not the key k. That is easy to misread as a mistake, so I put a short comment beside these cases.

The path also uses the declared key and not the spelling in the text. Keys may match without regard to case, so `{"nested":{"CODE":1}}` reaches the code member, and the message says Sample.nested.code. A case for this fits next to the existing one for Sample.nested.code, and it keeps the message stable whatever spelling a peer sends.

The comment above the error table explains that a whole number too large for int32, such as 3000000000, is quoted in the message. That value is well past the limit, so a comparison that is off by one would still pass. I want the limits themselves: 2147483647 and -2147483648 must decode, while 2147483648 and -2147483649 must throw DecodeError and leave Count at the last good value. The two signs deserve separate checks because the decoder handles unsigned and signed numbers in separate branches. For these I check the exception type and the member, and leave the wording of range errors to the existing table.

The configuration record deserves a check of its own, because a port written as 7000 instead of "7000" is an easy slip in a file edited by hand. The lines at that spot accept the string form and expect BindPort to be "7000". With the number, the message should be "json: cannot unmarshal number into field MiniSvrConfig.bind_port of type string", and BindPort should stay at its default of "9000". Sample cannot show this, since the message begins its path with the name of the record being decoded.

Then there is the state after a wrong element. The decoder builds a new list, map or optional value first and moves it into the member only when every element has been read. A test can fix that by starting with Tags holding "old", Extra holding one pair and Maybe holding 1, and then decoding a bad text for each. With `{"tags":["new",1]}` the first element is valid, so a decoder that appended directly to the member would leave "new" behind. Comparing the encoded record at the end covers all three members in one check, and the expected value is easy to read.

I do not want to promise that a failed decode leaves the whole record untouched. Fields are decoded in declared order, so an earlier valid member may already have its new value when a later one throws. The new test therefore speaks only of the member that fails. Syntax errors are different, because parsing finishes before any member is written. There I can set Name to "kept" and require it to survive the empty text, "not json", the cut-off object and 1e999.

The syntax test calls only decode today, which goes through parse_first_value. The header promises DecodeError from parse_json for bad syntax and for numbers out of range too, so the same four texts can go through both. The later table of rejected texts gets the same treatment: after the message check, the record must still encode as an empty Sample, and parse_json must refuse the text as well. I compare only the exception type for parse_json, since the exact wording is already checked through decode.

I considered folding the repeated try and catch blocks into a shared helper, but that would rewrite checks that work and hide the new ones among them. Keeping the existing form, with ADD_FAILURE when a bad text decodes, is plainer. No existing expectation changes, and all the new ones should hold with the decoder as it stands.

@@ -78,6 +78,20 @@
   EXPECT_EQ(c.BindPort, "7000");
 }
 
+// A port written as a number is an easy slip in a configuration file, so the text has to name the
+// record and the key.
+TEST(Record, WrongMemberTypeNamesTheRecordAndKeepsTheDefault) {
+  MiniSvrConfig c;
+  try {
+    decode(R"({"bind_port":7000})", c);
+    ADD_FAILURE() << "decoded";
+  } catch (const DecodeError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "json: cannot unmarshal number into field MiniSvrConfig.bind_port of type string");
+  }
+  EXPECT_EQ(c.BindPort, "9000");
+}
+
 TEST(Record, KeysMatchExactlyFirstThenWithoutCase) {
   Inner in;
   decode(R"({"CODE":"upper"})", in);
@@ -96,6 +110,18 @@
   // An optional member is the exception: null empties it, while the plain string above keeps its
   // value.
   EXPECT_FALSE(s.Maybe.has_value());
+}
+
+TEST(Record, Int32LimitsDecodeAndOneBeyondDoesNot) {
+  Sample s;
+  decode(R"({"count":2147483647})", s);
+  EXPECT_EQ(s.Count, INT32_MAX);
+  EXPECT_THROW(decode(R"({"count":2147483648})", s), DecodeError);
+  EXPECT_EQ(s.Count, INT32_MAX);
+  decode(R"({"count":-2147483648})", s);
+  EXPECT_EQ(s.Count, INT32_MIN);
+  EXPECT_THROW(decode(R"({"count":-2147483649})", s), DecodeError);
+  EXPECT_EQ(s.Count, INT32_MIN);
 }
 
 // The text names the path to the member, as in Sample.nested.code, and the type it wanted. A whole
@@ -115,6 +141,18 @@
       {R"({"nested":[]})", "json: cannot unmarshal array into field Sample.nested of type Inner"},
       {R"({"nested":{"code":true}})",
        "json: cannot unmarshal bool into field Sample.nested.code of type string"},
+      // The path shows the declared key, even when the text spells it in another case.
+      {R"({"nested":{"CODE":1}})",
+       "json: cannot unmarshal number into field Sample.nested.code of type string"},
+      {R"({"ratio":"1"})", "json: cannot unmarshal string into field Sample.ratio of type float64"},
+      {R"({"extra":[]})",
+       "json: cannot unmarshal array into field Sample.extra of type map[string]string"},
+      {R"({"maybe":"7"})", "json: cannot unmarshal string into field Sample.maybe of type int64"},
+      // A wrong element is reported under the member's path, with the type of the element.
+      {R"({"tags":["a",1]})",
+       "json: cannot unmarshal number into field Sample.tags of type string"},
+      {R"({"extra":{"k":1}})",
+       "json: cannot unmarshal number into field Sample.extra of type string"},
       {R"([1])", "json: cannot unmarshal array into value of type Sample"},
   };
   for (const auto& c : cases) {
@@ -129,12 +167,30 @@
   }
 }
 
+// A list, map or optional is replaced as a whole or not at all.
+TEST(Record, MembersKeepTheirContentWhenTheNewValueIsWrong) {
+  Sample s;
+  s.Tags = {"old"};
+  s.Extra["old"] = "v";
+  s.Maybe = 1;
+  for (const char* text :
+       {R"({"tags":["new",1]})", R"({"extra":{"new":"v","k":1}})", R"({"maybe":"2"})"}) {
+    EXPECT_THROW(decode(std::string_view(text), s), DecodeError) << text;
+  }
+  EXPECT_EQ(encode(s).dump(),
+            R"({"name":"","tags":["old"],"extra":{"old":"v"},"maybe":1,"nested":{}})");
+}
+
 TEST(Record, SyntaxErrorsAndNumbersBeyondRangeAreDecodeErrors) {
   Sample s;
+  s.Name = "kept";
   // 1e999 is far beyond the largest double, about 1.8e308.
   for (const char* text : {"", "not json", "{\"name\":", "{\"name\":1e999}"}) {
     EXPECT_THROW(decode(std::string_view(text), s), DecodeError) << text;
-  }
+    EXPECT_THROW(parse_json(text), DecodeError) << text;
+  }
+  // The text is parsed before any member is written.
+  EXPECT_EQ(s.Name, "kept");
 }
 
 // `levels` arrays, or objects holding the next one under "k", one inside the other.
@@ -192,6 +248,9 @@
     } catch (const DecodeError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
+    // The parser refuses the text, so the record is still empty.
+    EXPECT_EQ(encode(s).dump(), R"({"name":"","nested":{}})");
+    EXPECT_THROW(parse_json(c.json), DecodeError);
   }
 }
 
